When vemo-eq refuses a --bitrate value, the message says what the output takes but not which value to give instead. For MP3, the user has to search a list of bitrates for the ones near the value they asked for. For FLAC, the message sends them to other formats without mentioning --compression. A refused bitrate should come with a usable alternative: the closest accepted values for mp3, the closest limit for opus and ogg (Vorbis), and --compression with its range for flac. Which bitrates are accepted, the exit status and the existing wording should stay as they are.

CheckBitrate refuses a bitrate in four situations, and each refusal ends once it has stated the rule. For MP3 it prints the bitrates allowed at the output's rate, for Opus and Vorbis it prints a range for the channel count, and for anything else it says that --bitrate belongs to mp3, opus and ogg (Vorbis) outputs. The messages are correct, but they leave the last step to the user, who has just typed a value that does not work and needs one that does.

MP3 is where this matters most. With --bitrate 100 on a 44100 Hz output, the present message lists the fourteen values of MPEG1_KBPS, from 32 to 320, and the user has to find where 100 would fall. With the new ending, the same message continues with "; instead of 100, try 96 or 112". At 22050 Hz, --bitrate 320 is refused because that rate takes the MPEG-2 table, whose highest value is 160, so the ending becomes "; instead of 320, try 160".

I offer the neighbours on both sides instead of picking the single closest one. A single value needs a rule for ties, since 72 lies exactly between 64 and 80, and any rule would hide a choice between size and quality that belongs to the user. For the same reason I do not round the bitrate silently. The tool treats an unusable value as a usage error today, and quietly writing a file at another bitrate would be a much bigger change than a better message.

A small helper, Instead, builds the ending. It runs std::upper_bound over the allowed values, takes the value before that position if there is one, and takes the value at that position if there is one. A request below the whole list therefore gives only the first value, and one above it gives only the last. Asking for 20 at 44100 Hz suggests 32 and nothing else. List, which already formats the accepted bitrates, formats the suggestion too.

The binary search depends on the values being in ascending order. Both MP3 tables are written that way already, but nothing says that it matters, so I state it in the comment above them. A bitrate inserted out of order later could otherwise produce a poor suggestion without any other sign. The helper also assumes that the refused value is not in the list, which holds because the MP3 case returns as soon as it finds a match.

Opus and Vorbis accept a continuous range, so their only useful suggestion is the limit that was crossed. Passing the two limits to Instead gives exactly that: a value below the range has only the lowest limit above it, and a value above the range has only the highest limit below it. No separate rule for ranges is needed, because these messages are built only for values outside the range.

These two cases are also almost the same code. Each compares against a minimum and a maximum multiplied by the channel count, then builds "to", "kbps for" and the singular or plural "channel". Adding the ending to both would mean repeating the multiplied limits once more in each, so I move the shared part into CheckRange and leave each case with its own opening words and its per-channel limits. Vorbis keeps its "about". Its limits come from VORBIS_KBPS and are cast to int before the comparison instead of only for the message. That accepts the same bitrates as long as the first and last entries are whole numbers, which the existing casts in the message already take for granted.

The remaining refusal covers formats that have no bitrate at all. For most of them there is nothing to suggest, so their message stays as it is. FLAC is the exception, because the tool does have a setting for it, --compression, with levels 0 to 8. I test the container with SF_FORMAT_TYPEMASK and append "; for flac, --compression takes 0 to 8" only there. The wording names the option and its range without claiming that a level is equivalent to a bitrate.

The reach beyond these messages is small. The failure still carries ExitCode::Usage, and the caller that chooses an output's encoder passes the same arguments as before. Every ending is appended after the existing text, so a script or test that looks for the present wording within the line still finds it. One that compares the whole line would need the longer text, and that is worth checking.

Tests should pin down the MP3 ending between two values, below the lowest and above the highest, using for example 100, 20 and 400 at 44100 Hz. For Opus and Vorbis, one value just outside each limit should suggest that limit, and the limits themselves should still be accepted, for one channel and for two. A FLAC output with --bitrate should mention --compression, while a WAV output should get the present message unchanged.

@@ -1,5 +1,6 @@
 #include "encoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // MP3 bitrates, kbps: MPEG-1 (32000 Hz and up), MPEG-2 (16000 to 24000 Hz)
-// and MPEG-2.5 (below 16000 Hz; LAME takes up to 64 there).
+// and MPEG-2.5 (below 16000 Hz; LAME takes up to 64 there). In ascending
+// order, which Instead() relies on.
 const int MPEG1_KBPS[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int MPEG2_KBPS[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -37,6 +39,27 @@
     return text;
 }
 
+// The end of a refusal of `kbps`: the values of `allowed` (ascending, without
+// `kbps`) on either side of it, or the first or last where it is outside them.
+std::string Instead(const std::vector<int>& allowed, int kbps) {
+    const auto above = std::upper_bound(allowed.begin(), allowed.end(), kbps);
+    std::vector<int> closest;
+    if (above != allowed.begin()) closest.push_back(*(above - 1));
+    if (above != allowed.end()) closest.push_back(*above);
+    return "; instead of " + std::to_string(kbps) + ", try " + List(closest);
+}
+
+// Checks `kbps` against a range given for one channel; `start` is the
+// message up to the range.
+void CheckRange(const std::string& start, int kbps, int channelMin, int channelMax,
+                int channels) {
+    const int lowest = channelMin * channels, highest = channelMax * channels;
+    if (kbps >= lowest && kbps <= highest) return;
+    Fail(ExitCode::Usage, start + std::to_string(lowest) + " to " + std::to_string(highest) +
+                              " kbps for " + std::to_string(channels) + " channel" +
+                              (channels == 1 ? "" : "s") + Instead({lowest, highest}, kbps));
+}
+
 void CheckBitrate(const std::string& shown, int kbps, int rate, int channels, int sf,
                   const std::string& label) {
     const std::string at = label + " at " + std::to_string(rate) + " Hz";
@@ -46,26 +69,25 @@
             for (int k : allowed)
                 if (k == kbps) return;
             Fail(ExitCode::Usage,
-                 "--bitrate: " + shown + " is " + at + ", which takes " + List(allowed) + " kbps");
+                 "--bitrate: " + shown + " is " + at + ", which takes " + List(allowed) + " kbps" +
+                     Instead(allowed, kbps));
         }
         case SF_FORMAT_OPUS:
-            if (kbps >= OPUS_MIN_KBPS * channels && kbps <= OPUS_MAX_KBPS * channels) return;
-            Fail(ExitCode::Usage, "--bitrate: " + shown + " is Opus, which takes " +
-                                      std::to_string(OPUS_MIN_KBPS * channels) + " to " +
-                                      std::to_string(OPUS_MAX_KBPS * channels) + " kbps for " +
-                                      std::to_string(channels) + " channel" +
-                                      (channels == 1 ? "" : "s"));
+            CheckRange("--bitrate: " + shown + " is Opus, which takes ", kbps, OPUS_MIN_KBPS,
+                       OPUS_MAX_KBPS, channels);
+            return;
         case SF_FORMAT_VORBIS:
-            if (kbps >= VORBIS_KBPS[0] * channels && kbps <= VORBIS_KBPS[10] * channels) return;
-            Fail(ExitCode::Usage,
-                 "--bitrate: " + shown + " is Ogg Vorbis, which takes about " +
-                     std::to_string(static_cast<int>(VORBIS_KBPS[0]) * channels) + " to " +
-                     std::to_string(static_cast<int>(VORBIS_KBPS[10]) * channels) + " kbps for " +
-                     std::to_string(channels) + " channel" + (channels == 1 ? "" : "s"));
+            CheckRange("--bitrate: " + shown + " is Ogg Vorbis, which takes about ", kbps,
+                       static_cast<int>(VORBIS_KBPS[0]), static_cast<int>(VORBIS_KBPS[10]),
+                       channels);
+            return;
         default:
             Fail(ExitCode::Usage, "--bitrate: " + shown + " is " + label +
                                       ", which is not compressed with a bitrate; --bitrate is for "
-                                      "mp3, opus and ogg (Vorbis) outputs");
+                                      "mp3, opus and ogg (Vorbis) outputs" +
+                                      ((sf & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
+                                           ? "; for flac, --compression takes 0 to 8"
+                                           : ""));
     }
 }
 
